Refusal messages can still contain characters that the user cannot see. When a copyright emoji is pasted, the refused U+FE0F appears between guillemets that look empty, because only some invisible marks are recognised as such. When the writer refuses a text, the quoted text shows U+FFFD only for bytes below 0x20. DEL, the unassigned Windows-1252 bytes and the soft hyphen vanish from it, so counting to the stated position leads to the wrong place. Invisible formatting marks and fillers should be named by code point alone, and the writer's quoted text should show U+FFFD for each invisible character. What is refused must not change.

Both symptoms come from one question that the code answers in two different ways: would this character show as nothing in a message box? Showable answers it for the refused character, and the loop in CheckWritableText answers it again, more crudely, for the quoted text. Neither answer is complete, so a message that is meant to point at a problem can hide it.

Showable rejects controls, surrogates, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF0 to U+FFFF. The variation selectors U+FE00 to U+FE0F are missing, and U+FE0F is the invisible mark that pasted text is most likely to bring along. A copyright emoji is U+00A9 followed by U+FE0F. Windows-1252 has U+00A9, so the selector is the character that gets refused.

For that input, UnstorableCharMessage receives U+FE0F with position 2. Showable returns true today, so the message begins "Das Zeichen »", then comes the selector, which draws nothing, and then "« (U+FE0F) an Stelle 2". The comment in that function promises that the message never holds empty-looking quotes, and this input breaks the promise. With the selectors recognised, shown is just the code point, and the message begins "Das Zeichen U+FE0F an Stelle 2".

The second symptom is in CheckWritableText. Its comment says that the quoted text shows every control as the replacement character, but the loop tests only for values below 0x20. DEL is 0x7F and passes through unchanged. The byte 0x81 becomes U+0081 in UTF-8, which is the two bytes C2 81, and neither of them is below 0x20. Both characters are controls, and both are invisible in the message.

This matters because of the position. Take the three bytes 41 7F 01. The byte 01 is refused at position 3, since DEL is not below 0x20 and is therefore not among the refused bytes. Today the quoted text is A, a raw DEL and U+FFFD, which looks like two characters, so a user who counts to three runs past the end. With the new loop the quoted text is A, U+FFFD, U+FFFD, and the third character is the one the message means.

The soft hyphen, byte 0xAD, has the same effect without being a control. Windows-1252 holds it legitimately, so it can sit in a field next to a byte that is refused. I treat it as invisible too. It stays storable and writable, because Showable only decides how a message is worded and I leave the rules about what may be stored alone.

For the set itself I prefer a table of ranges to a longer boolean expression. The present return statement is already hard to check, and twelve more conditions would make it worse. InvisibleRanges keeps the five existing ranges exactly and adds the soft hyphen, the grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors, the variation selectors, and the format characters above U+FFFF. A linear search is enough, since it only runs while an error message is being built. Controls and surrogates keep their own predicates.

For the quoted text I want to ask Showable about code points, not about bytes of UTF-8. One option is to decode the output of Cp1252ToUtf8 again, but that converts the text twice for no gain. The byte to code point step already exists inside Cp1252ToUtf8, spread over three branches. I give it its own function, CodePointFromByte, and both places use it. AppendUtf8 writes a value below 0x80 as a single byte, so Cp1252ToUtf8 returns the same text as before for every input.

The tempting alternative is to clean the context inside UnstorableCharMessage, so that every caller benefits. I decide against it, because season/ICalHolidays.cpp also passes a context, and that one is UTF-8 that did not necessarily come from Windows-1252. It can probably contain emoji, where U+FE0F is a normal part of a visible symbol, and replacing it would put a stray U+FFFD after a symbol that displays correctly. In CheckWritableText each byte is one character, so that problem cannot arise there, and the replacement belongs in that function.

Tab, line feed and carriage return need a moment's thought. They are below 0x20, so the present loop already shows them as U+FFFD when they occur in a quoted text. IsControl covers values below 0x20 as well, so they continue to appear that way, and a quoted text still stays on one line. Printable characters from the upper half are unaffected: byte 0x80 is still quoted as the euro sign and 0xFC as ü.

The comments have to follow the behaviour. The one in CheckWritableText explains why testing UTF-8 bytes below 0x20 is safe, and that argument disappears together with the test. The new one states the actual goal, which is one visible character per byte so that the position can be counted. The overview at the top also gains a sentence on how invisible characters are reported, and the copyright emoji serves as the example beside the guillemets.

Tests should pin the message for U+00A9 U+FE0F, with the bare code point and position 2, and one character from a range above U+FFFF, for example U+E0061. For the writer, the bytes 41 7F 01 should give two U+FFFD after the A, and the same text with 0x81 or 0xAD in place of 7F should give the same quotation. The existing check with "Kreis\x01liga \xFC" keeps its meaning, since only the 01 is replaced there. A conversion of all 256 bytes through Cp1252ToUtf8 and back would guard the shared mapping.

@@ -4,7 +4,9 @@
  * through HighControls, which is searched linearly in the other direction. A code point with no
  * byte becomes '?', and Storable tells that apart from a real '?'. Incoming UTF-16 is checked with
  * FindUnstorableChar, and Windows-1252 text about to be written is checked with
- * FindUnwritableByte; both report through UnstorableCharMessage with a 1-based position.
+ * FindUnwritableByte; both report through UnstorableCharMessage with a 1-based position. A refused
+ * character that would show as nothing is named by its code point alone, and the text quoted by
+ * CheckWritableText has U+FFFD in place of each such character.
  */
 #include "data/file/Cp1252.h"
 
@@ -22,6 +24,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Quoted in place of a character that would show as nothing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks and fillers that a message box shows as nothing, in code point order. Controls and
+// surrogates are not among them; Showable tests those separately.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen, the byte 0xAD
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors, often pasted as part of an emoji
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},   // specials
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// For example, 0x80 gives U+20AC, and 0xE4 gives U+00E4.
+char32_t CodePointFromByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0)
+        return HighControls[b - 0x80];
+    return b;
+}
 
 // For example, U+20AC is found at index 0 and gives 0x80, and U+00E4 gives 0xE4. A C1 control such
 // as U+0080 gives '?', because only the five unassigned slots hold C1 values in the table.
@@ -98,9 +138,12 @@
 // Characters a message box would show as nothing: controls, surrogates,
 // and the invisible formatting marks that pasted text brings along.
 bool Showable(char32_t cp) {
-    return !IsControl(cp) && !IsSurrogate(cp) && !(cp >= 0x200B && cp <= 0x200F) &&
-           !(cp >= 0x2028 && cp <= 0x202E) && !(cp >= 0x2060 && cp <= 0x206F) && cp != 0xFEFF &&
-           !(cp >= 0xFFF0 && cp <= 0xFFFF);
+    if (IsControl(cp) || IsSurrogate(cp))
+        return false;
+    for (const TCodePointRange& range : InvisibleRanges)
+        if (cp >= range.First && cp <= range.Last)
+            return false;
+    return true;
 }
 
 // The code point at text[i] and how many UTF-16 units it takes; a lone
@@ -138,15 +181,8 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 8);
-    for (char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, HighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    for (char c : cp1252)
+        AppendUtf8(out, CodePointFromByte(c));
     return out;
 }
 
@@ -207,7 +243,8 @@
     std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(refused.CodePoint));
     std::string shown;
     // Only a visible character is shown between guillemets. An invisible one is shown by its code
-    // point alone, so the message never holds empty-looking quotes.
+    // point alone, so the message never holds empty-looking quotes. For example, a pasted copyright
+    // emoji is U+00A9 U+FE0F; U+00A9 can be stored, so the message names U+FE0F at position 2.
     if (Showable(refused.CodePoint)) {
         shown = "\xC2\xBB"; // »
         AppendUtf8(shown, refused.CodePoint);
@@ -248,14 +285,12 @@
     const auto refused = FindUnwritableByte(cp1252);
     if (!refused)
         return;
-    // The quoted text shows every control as the replacement character.
+    // The quoted text shows one character per byte, so that the user can count to the position.
+    // Whatever would show as nothing, such as DEL or a soft hyphen, appears as U+FFFD.
     std::string context;
-    // The text is converted to UTF-8 before the controls are replaced with U+FFFD. Bytes below
-    // 0x20 are still single characters at this point, and every refused byte is among them.
-    for (char c : Cp1252ToUtf8(cp1252))
-        if (static_cast<unsigned char>(c) < 0x20)
-            context += "\xEF\xBF\xBD";
-        else
-            context += c;
+    for (char c : cp1252) {
+        const char32_t cp = CodePointFromByte(c);
+        AppendUtf8(context, Showable(cp) ? cp : ReplacementCharacter);
+    }
     throw TStaffelError(UnstorableCharMessage(*refused, context));
 }
